In Update, the schema change and the write of the next release are committed separately. If the release write fails, the databases keep the new schema but still carry the old release, so running the step again on them applies the same schema change twice. A step should take effect completely or not at all: after any failed statement or commit, schema and release should both be as they were before. RunSchemaChange and UpdateDBVersion must still work when called alone, should leave no transaction of their own open after a failure, and should take part in a transaction that is already open. Result codes stay the same.

Update raises the databases by one release in two stages. RunSchemaChange sends one text that begins a transaction, pastes in m_schema and ends the transaction. After that, UpdateDBVersion sends a second text with its own BEGIN and END around the two UPDATE statements for system_table and config_table. The first stage is therefore permanent before the second one starts, and the comment in Update says so itself: a failed release write leaves the schema applied in the working copies.

That state is bad because the release number is what decides whether a step runs. Take step 4 on databases with release 4, and let the schema change succeed while the UPDATE of config_table fails. Under the present lines Update returns UPDATE_INTERNAL_ERROR, the new schema is committed, and the release is still 4. If Update runs again on the same files, version equals expected, so the schema text runs a second time. A text that creates a table without IF NOT EXISTS, or adds a column, then fails on every further attempt.

With the schema change and the release write in one transaction, the same failure rolls back both. The release is 4, the schema is the one that belongs to release 4, and a second run starts from the state the step expects. On success nothing differs in the databases: the schema is changed and both tables hold '5'.

The simplest approach would be one long text that holds the schema and both UPDATE statements. I decide against it because RunSchemaChange and UpdateDBVersion are entry points in their own right. Several steps return the result of RunSchemaChange directly, and UpdateDBVersion is public. Each of them must still commit its work when it is called alone, and a combined text would repeat both bodies in a third place. It would also blur the two existing log messages that tell a failed schema change from a failed release write.

Instead I want both functions to work in either situation. A small StepTransaction class in the unnamed namespace asks sqlite3_get_autocommit whether a transaction is already open. If none is open, Begin sends BEGIN TRANSACTION and remembers that this object opened it. If one is open, Begin does nothing, and Commit then does nothing either. Update opens the outer transaction, the two functions join it, and only the Commit in Update makes the work permanent.

SAVEPOINT would also nest, and it works outside a transaction too. However, a failure would then need a ROLLBACK TO followed by a RELEASE at each level, although Update gives up the whole step on any failure anyway. A single owner of the transaction is easier to follow.

The rollback belongs in the destructor, because every early return after Begin needs it. It has one trap: on some errors, a full disk for example, SQLite can roll the transaction back by itself. A ROLLBACK sent afterwards fails because no transaction is active, and that would put a misleading error in the log. So the destructor checks the autocommit state again and sends ROLLBACK only while the transaction is really open. If END TRANSACTION itself fails and leaves the transaction open, m_opened is still true and the same destructor cleans up.

A closed connection needs care as well. UpdateDBVersion can be called while m_db is null, and passing a null handle to sqlite3_get_autocommit is not safe. Begin therefore looks at the autocommit state only when m_db is set. Otherwise it goes straight to SQLExecute, which already receives the null connection in this situation today and should go on reporting the failure. The destructor needs no such test, since m_opened can only be true after a BEGIN that succeeded.

The order at the end of Update matters. The rollback has to run before Close, because SQLite refuses to detach a database that an open transaction is using. Today a schema text that fails after its first write leaves the transaction open, so Close probably logs a failed detach as well, and only sqlite3_close undoes the work. With the rollback first, the detach finds no transaction in its way, and the log shows the actual error without that follow-up.

This also settles what happens to the goto done paths. C++ does not allow a goto to jump forward past the initialisation of an object with a constructor into the scope where that object lives, so a StepTransaction in the middle of Update does not fit with the shared label at its end. A nested block would compile, but it would leave two kinds of cleanup side by side. I prefer a ConnectionCloser declared first in Update, whose destructor calls Close, and plain returns after it. Local objects are destroyed in reverse order, so the transaction always ends before the connection closes. The failed Open is covered too, where m_db may still hold a handle.

I open the transaction only after the version checks. A step that is already done returns UPDATE_OK, and a mismatch returns UPDATE_VERSION_MISMATCH, without a transaction being started. With step 3, for example, release 4 still skips and release 2 is still a mismatch. A step with a null schema passes over RunSchemaChange and simply has the release write inside the outer transaction.

Three effects are noticeable to someone who calls the functions alone. After a failed RunSchemaChange the connection is usable again, whereas today the next BEGIN on it fails inside the transaction left behind. If the caller has already opened a transaction, both functions now join it instead of failing, and the caller then decides whether to commit or roll back. Finally, the schema text is sent by itself, so its last statement no longer needs a semicolon to keep it apart from END TRANSACTION. SQLExecute also logs what it runs, so BEGIN and END appear there as separate texts.

There is a limit I accept. If one of the databases uses WAL mode, SQLite guarantees that a commit across several attached files is atomic only per file when the machine crashes in the middle of it. The two UPDATE statements already depend on a commit across both files today, so this is not a new kind of risk. Failed statements are rolled back in both databases in either journal mode.

A test should use a step whose schema change succeeds and whose release write fails, for instance through a trigger on config_table that raises an abort. Update should return UPDATE_INTERNAL_ERROR, the new table or column should be absent, and both release values should be unchanged. With the trigger dropped, a second Update should succeed. A further test should call RunSchemaChange with a text whose second statement is invalid and check that a BEGIN on the same connection works afterwards. The existing success, skip and mismatch cases should keep their results.

@@ -2,8 +2,9 @@
  * Carries out one release step of the upgrade. Open connects to a scratch file in the working
  * space and attaches the two databases as system_db and log_db. GetCurrentVersion reads the
  * release from log_db. Update then runs the step's schema text and writes the next release into
- * both databases, each in its own transaction. Update opens and closes the connection itself, so a
- * step's connection is gone before the next step opens the same scratch file.
+ * both databases, all in one transaction, so a failed step leaves both as they were. Update opens
+ * and closes the connection itself, so a step's connection is gone before the next step opens the
+ * same scratch file.
  */
 #include "updater/agent_updater_step.h"
 
@@ -22,6 +23,60 @@
 // The release of the log database alone decides what the step does; the system database's row is
 // only written.
 const char kVersionQuery[] = "SELECT value FROM log_db.config_table WHERE key = 'release_version';";
+
+// A transaction on a step's connection. If one is already open, the object joins it and leaves its
+// end to whoever opened it. That way the schema change and the release write can each run alone or
+// as a part of Update's transaction. What the object opened and did not commit, it rolls back.
+class StepTransaction {
+public:
+    StepTransaction(AgentUpdaterStep &step, sqlite3 *db) : m_step(step), m_db(db) {}
+    ~StepTransaction() {
+        // Some errors, such as a full disk, make SQLite roll back by itself. ROLLBACK would then
+        // fail, so it is sent only while the transaction is open.
+        if (m_opened && sqlite3_get_autocommit(m_db) == 0 &&
+            m_step.SQLExecute("ROLLBACK TRANSACTION;") != 0)
+            VANE_LOG(ERROR, kComponent, "Failed to roll back transaction");
+    }
+    StepTransaction(const StepTransaction &) = delete;
+    StepTransaction &operator=(const StepTransaction &) = delete;
+
+    // 0 or -1. Without a connection, SQLExecute reports the failure.
+    int Begin() {
+        if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0)
+            return 0;
+        if (m_step.SQLExecute("BEGIN TRANSACTION;") != 0)
+            return -1;
+        m_opened = true;
+        return 0;
+    }
+
+    // 0 or -1. Does nothing in a joined transaction.
+    int Commit() {
+        if (!m_opened)
+            return 0;
+        if (m_step.SQLExecute("END TRANSACTION;") != 0)
+            return -1;
+        m_opened = false;
+        return 0;
+    }
+
+private:
+    AgentUpdaterStep &m_step;
+    sqlite3 *m_db;
+    bool m_opened = false;
+};
+
+// Closes the step's connection at the end of the scope.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(AgentUpdaterStep &step) : m_step(step) {}
+    ~ConnectionCloser() { m_step.Close(); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    AgentUpdaterStep &m_step;
+};
 
 } // namespace
 
@@ -67,7 +122,7 @@
         VANE_LOG(ERROR, kComponent, "Failed to detach db, system_db '%s', log_db '%s'",
                  m_systemDb.c_str(), m_logDb.c_str());
     }
-    // Closing rolls back a transaction that a failed text left open.
+    // Closing rolls back a transaction that is still open, such as one begun through SQLExecute.
     sqlite3_close(m_db);
     m_db = nullptr;
 }
@@ -93,24 +148,28 @@
 
 int AgentUpdaterStep::UpdateDBVersion() {
     // Step 4, for example, writes '5' into both tables inside one transaction, so the pair carries
-    // one release.
+    // one release. Within Update, that is the transaction the schema change ran in.
     const int target = m_step + 1;
-    if (SQLExecute("BEGIN TRANSACTION; UPDATE system_db.system_table SET value = '%d' WHERE key = "
+    StepTransaction transaction(*this, m_db);
+    if (transaction.Begin() != 0 ||
+        SQLExecute("UPDATE system_db.system_table SET value = '%d' WHERE key = "
                    "'release_version';UPDATE log_db.config_table SET value = '%d' WHERE key = "
-                   "'release_version';END TRANSACTION;",
-                   target, target) != 0) {
+                   "'release_version';",
+                   target, target) != 0 ||
+        transaction.Commit() != 0) {
         VANE_LOG(ERROR, kComponent, "Failed to update db version to %d", target);
         return -1;
     }
     return 0;
 }
 
-// A null or empty text runs nothing and counts as success. The text is pasted raw, so its last
-// statement must end with a semicolon for END TRANSACTION to stand apart.
+// A null or empty text runs nothing and counts as success. Called alone, the change is committed
+// here; within Update it is committed together with the release.
 int AgentUpdaterStep::RunSchemaChange() {
     if (m_schema == nullptr || *m_schema == '\0')
         return 0;
-    if (SQLExecute("BEGIN TRANSACTION;%sEND TRANSACTION;", m_schema) != 0) {
+    StepTransaction transaction(*this, m_db);
+    if (transaction.Begin() != 0 || SQLExecute("%s", m_schema) != 0 || transaction.Commit() != 0) {
         VANE_LOG(ERROR, kComponent, "Failed to update system dbschema");
         return -1;
     }
@@ -120,18 +179,17 @@
 int AgentUpdaterStep::Update() {
     const int expected = m_step;
     const int target = m_step + 1;
-    int result = UPDATE_OK;
-    int version = -1;
+    // Every path, including a skip, releases the connection through this object. It is declared
+    // before the transaction below, so the transaction has ended when the connection closes.
+    ConnectionCloser closer(*this);
     if (Open() < 0) {
         VANE_LOG(ERROR, kComponent, "Failed to open db");
-        result = UPDATE_INTERNAL_ERROR;
-        goto done;
-    }
-    version = GetCurrentVersion();
+        return UPDATE_INTERNAL_ERROR;
+    }
+    const int version = GetCurrentVersion();
     if (version < 0) {
         VANE_LOG(ERROR, kComponent, "Failed to get current version");
-        result = UPDATE_INTERNAL_ERROR;
-        goto done;
+        return UPDATE_INTERNAL_ERROR;
     }
     VANE_LOG(INFO, kComponent,
              "UpdaterV%d: db curr ver = %d, expect ver = %d, target ver = "
@@ -142,33 +200,36 @@
     if (version >= target) {
         VANE_LOG(INFO, kComponent, "current version %d  >= target version %d, do nothing", version,
                  target);
-        goto done;
+        return UPDATE_OK;
     }
     if (version != expected) {
         VANE_LOG(ERROR, kComponent, "current version %d does not match expect version %d", version,
                  expected);
-        result = UPDATE_VERSION_MISMATCH;
-        goto done;
-    }
-    // The schema change and the release write are separate transactions, so a failed release write
-    // leaves the schema applied in the working copies.
+        return UPDATE_VERSION_MISMATCH;
+    }
+    // The schema change and the release write both join this transaction, so a failure of either
+    // one leaves the working copies with the old schema and the old release.
+    StepTransaction transaction(*this, m_db);
+    if (transaction.Begin() != 0) {
+        VANE_LOG(ERROR, kComponent, "Failed to begin upgrade to version %d", target);
+        return UPDATE_INTERNAL_ERROR;
+    }
     if (m_schema != nullptr && RunSchemaChange() < 0) {
         VANE_LOG(ERROR, kComponent, "Failed to update system db");
-        result = UPDATE_INTERNAL_ERROR;
-        goto done;
+        return UPDATE_INTERNAL_ERROR;
     }
     if (UpdateDBVersion() < 0) {
         if (m_step == 9)
             VANE_LOG(ERROR, kComponent, "Failed to update db version");
         else
             VANE_LOG(ERROR, kComponent, "Faeild to update db version");
-        result = UPDATE_INTERNAL_ERROR;
-        goto done;
+        return UPDATE_INTERNAL_ERROR;
+    }
+    if (transaction.Commit() != 0) {
+        VANE_LOG(ERROR, kComponent, "Failed to commit upgrade to version %d", target);
+        return UPDATE_INTERNAL_ERROR;
     }
     VANE_LOG(INFO, kComponent, "Successfully upgrade database schema version from %d to %d",
              expected, target);
-// Every path, including a skip, releases the connection here.
-done:
-    Close();
-    return result;
-}
+    return UPDATE_OK;
+}
